Several registry tests pass even when the function they test writes to the wrong rows or writes nothing. In the grouping test, a record-count flag that was never stored reads as 0, which is exactly what the "off" cases expect. The tests for renaming with a program file, moving, deleting and setting the order look at the row they name, but hardly at its neighbours, so an update that spills over goes unnoticed. These tests should fail when the other registry rows change, when a refused move changes anything, or when the grouping flag is not written.

The weakness is in what these tests can notice. Each of them calls a function that should change a particular registry row, and then reads back that row and perhaps a few more values. A correct function passes, but so do some wrong ones, and for the grouping flag even a function that writes nothing to the column can pass in half of the cases.

The clearest fault is in storedInteger(). It returns -999 when the statement does not prepare or gives no row, so that a broken query cannot pass for a stored value. A NULL column, however, goes straight through sqlite3_column_int64(), which gives 0. The present comment admits this. The two "off" cases of groupText() expect precisely 0, so the helper hides the one failure that those cases should detect.

Take "Jet, off" as an example. The test builds the tree, calls SetAppGroupText() with false and expects 0. Suppose the function stored grouptext and forgot grouprecn. If the column is still NULL, the helper returns 0 and the comparison holds. Under the new lines the row first has to hold -1 from a call with true, and a NULL there reads as -999, so the test stops at that first comparison.

Making NULL distinct is not enough by itself. The column may have a default of 0, and then a forgotten write of false would still look right. That is why groupText() first stores the opposite flag with a different text and checks the number it left, and only then makes the call under test. The two measures cover different failures: the opposite start catches a write that does not happen, and the NULL rule catches a write that stores no number at all.

I put the expected number of the opposite flag in the data table as a column of its own. Checking only that the stored number differs from the final one would accept -999, and so would accept a first call that stored nothing. The values follow from the rows already there: true is -1 in Jet and 1 in Oracle, and false is 0 in both. Each row therefore takes its "before" value from the other row of the same dialect.

The second group of faults concerns the neighbours. renameApplicationFile() works on a registry with a single entry, so an update without any restriction to the id gives the right title and the right file name in row 1 and passes. With a second entry present, the same faulty update turns 写字板 into 记事本, and the comparison of the remaining rows fails. I also check that exactly one row remains besides row 1, because comparing two empty lists would prove nothing.

The order test has a subtler case. 台帐 is the title of row 2 and also the ending of the title of row 3. If SetAppOrder() matched by ending, the call with position 1 would write 1 into both rows. The lists compared today are those under code "1", and row 3 is not in them, so 报表 followed by 台帐 still comes out as expected. Comparing every row except row 2 before and after the call exposes the change in row 3.

For this I want one helper that turns the registry into a list of strings, one per row in id order, with one row optionally left out. The alternative is a handful of extra column() calls in each test. That would cover only the columns somebody thought of, and column() returns text in which a null equals an empty QString. registryRows() takes all the columns of the table and writes an unset one as <null>, so a change from unset to empty or to 0 is also a difference.

I considered reading the rows through the SQLite handle, as storedInteger() does. The drawback is that a statement that fails to prepare would give an empty list both before and after, and the two would compare equal. A Query throws DbError when opening fails, so the test cannot pass on a broken snapshot. The exact stored number matters only for grouprecn in the row under test, and that check keeps using storedInteger().

moveApplication() needs two snapshots because its data rows expect two outcomes. After a successful move every row except the moved one must be as it was. After a refusal the moved row must be unchanged too, so that branch compares the whole registry. This matches the contract of MoveApplication(), which throws and changes nothing when the target is missing or lies at or below the moved row. The existing comparison of the parent stays, since it gives the more direct message when only that value is wrong.

The cyclic case gets the same treatment. Rows 5 and 6 are already damaged there, and a function that tried to repair them while walking the parents would change rows the caller never named. Moving row 4 below row 5 should give row 4 the parent "7" and alter no other row, and the refused move of row 6 should leave the whole registry alone. Today the test reads only the parent of row 4 and the parent of row 6, so a parent of row 5 changed by the refused move would pass.

In deleteApplication() the final call, for an id that is already gone, has no check after it; it only has to return without throwing. I take the rows other than row 2 before the first deletion and compare them with the whole registry after the second one. This one comparison shows that row 2 is gone, that the remaining rows have kept all their values, and that the repeated deletion touched nothing.

The snapshots have to be taken at the right moments. In orderAndChildren() each call names a different title from the call before it, so the list is read again before each call, leaving out the row that may change. In groupText() it is taken before the first of the two calls, so a spill from either call is caught unless the second exactly undoes the first. Id 0 serves as "leave out none", which is safe because the rows in these tests are numbered from 1.

I expect all of this to pass with the registry functions as they are, since their declared behaviour is limited to the row of the id or the rows with the title. The point I still have to confirm by running the tests is the snapshot query in the Oracle cases, although the existing tests probably already read the registry in that mode without trouble. Nothing that the tests check today is given up or loosened.

@@ -83,11 +83,38 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(zel::db::nativeHandle(library()), sql, -1, &stmt, nullptr);
     // If the statement fails to prepare, stmt stays null and -999 is returned, a value no test
-    // expects, so a broken query cannot pass for a stored 0 or -1. A NULL column does read as 0.
+    // expects, so a broken query cannot pass for a stored 0 or -1. A NULL column gives -999 too:
+    // SQLite would convert it to 0, and a flag never written would look like one stored as off.
     // Finalizing a null statement does nothing.
-    const qint64 v = stmt && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -999;
+    qint64 v = -999;
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+        v = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return v;
+}
+
+// The registry as text, one string per row in id order with all columns of the row, so that the
+// states before and after a call compare with one QCOMPARE. The row with the given id is left
+// out; the tests number their rows from 1, so the default leaves out none. An unset column reads
+// as <null>, which differs from an empty text and from 0. A query that fails throws DbError and
+// cannot pass for an empty registry.
+QStringList registryRows(int exceptId = 0)
+{
+    zel::db::Query q(&library());
+    q.setSql(QStringLiteral("select * from usys_system where id<>:id order by id"));
+    q.setParam(QStringLiteral("id"), exceptId);
+    q.open();
+    const QList<zel::db::Field*> fields = q.fields();
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList cells;
+        for (const zel::db::Field* f : fields) {
+            const QString value = f->isNull() ? QStringLiteral("<null>") : f->asString();
+            cells << f->name() + u'=' + value;
+        }
+        rows << cells.join(u';');
+    }
+    return rows;
 }
 
 void setDialect(const QString& name)
@@ -351,7 +378,13 @@
         // The first entry of an empty registry, so its id is 1, which the rename below relies on.
         InsertProgramEntry(QStringLiteral("calc.exe"), QStringLiteral("计算器"), QStringLiteral("0"),
                            QStringLiteral("1"));
+        // A second entry, which a rename not limited to the id would change as well.
+        InsertProgramEntry(QStringLiteral("write.exe"), QStringLiteral("写字板"), QStringLiteral("0"),
+                           QStringLiteral("2"));
+        const QStringList others = registryRows(1);
+        QCOMPARE(int(others.size()), 1);
         RenameApplicationFile(1, QStringLiteral("记事本"), QStringLiteral("notepad.exe"));
+        QCOMPARE(registryRows(1), others);
         QCOMPARE(column(1, QStringLiteral("AppTitle")), QStringLiteral("记事本"));
         QCOMPARE(column(1, QStringLiteral("ExeFileName")), QStringLiteral("notepad.exe"));
     }
@@ -405,11 +438,16 @@
         buildTree();
         // Kept to show that a refused move leaves the row where it was.
         const QString before = column(moved, QStringLiteral("parent"));
+        // A refused move changes no row at all, a successful one only the moved row.
+        const QStringList all = registryRows();
+        const QStringList others = registryRows(moved);
         if (parent.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(DbError, MoveApplication(target, moved));
             QCOMPARE(column(moved, QStringLiteral("parent")), before);
+            QCOMPARE(registryRows(), all);
         } else {
             MoveApplication(target, moved);
+            QCOMPARE(registryRows(moved), others);
             QCOMPARE(column(moved, QStringLiteral("parent")), parent);
             QCOMPARE(GetAppParent(moved), parent);
         }
@@ -423,11 +461,16 @@
         // Row 5 has code 7 and parent 8, row 6 has code 8 and parent 7, so neither chain ever
         // reaches the root "0".
         addApp(6, QStringLiteral("乙"), QStringLiteral("7"), QStringLiteral("8"));
+        const QStringList others = registryRows(4);
         MoveApplication(5, 4); // walks 7 -> 8 -> 7 and stops
         QCOMPARE(column(4, QStringLiteral("parent")), QStringLiteral("7"));
+        // The walk only reads: the two damaged rows are not repaired on the way.
+        QCOMPARE(registryRows(4), others);
         // The parent of row 5 is "8", the code of row 6 itself, so this counts as a move below its
         // own child and is refused even inside the cycle.
+        const QStringList all = registryRows();
         QVERIFY_THROWS_EXCEPTION(DbError, MoveApplication(5, 6));
+        QCOMPARE(registryRows(), all);
         QCOMPARE(column(6, QStringLiteral("parent")), QStringLiteral("7"));
     }
 
@@ -436,6 +479,7 @@
         buildTree();
         insert(QStringLiteral("usys_displist"),
                {{QStringLiteral("Appid"), 2}, {QStringLiteral("UserID"), QStringLiteral("zhang")}});
+        const QStringList others = registryRows(2);
         // Deletes one row by id. Row 3 keeps parent "3", a code that no row has any more, so
         // removing a whole branch is up to the caller.
         DeleteApplication(2);
@@ -446,6 +490,8 @@
         QCOMPARE(count(QStringLiteral("select count(*) from usys_displist where Appid=2")), 1);
         // Deleting an id that is gone must return quietly and not throw.
         DeleteApplication(2); // nothing left to delete
+        // After both calls the registry is what it was without row 2, in every column.
+        QCOMPARE(registryRows(), others);
     }
 
     void orderAndChildren()
@@ -458,10 +504,18 @@
         // The order is set by title and stored in DispId, by which the child titles are sorted.
         // With 0 and 1 the report folder comes first; raised to 2 it moves behind the one at 1.
         // Each title ends in CR LF, the last one too.
+        QStringList others = registryRows(5);
         SetAppOrder(QStringLiteral("报表"), 0);
+        QCOMPARE(registryRows(5), others);
+        // 台帐 is the title of row 2 and the ending of the title of row 3. Row 3 is not under code
+        // "1", so a position written to it by mistake would show in none of the lists here.
+        others = registryRows(2);
         SetAppOrder(QStringLiteral("台帐"), 1);
+        QCOMPARE(registryRows(2), others);
         QCOMPARE(GetChildAppTitles(QStringLiteral("1")), QStringLiteral("报表\r\n台帐\r\n"));
+        others = registryRows(5);
         SetAppOrder(QStringLiteral("报表"), 2);
+        QCOMPARE(registryRows(5), others);
         QCOMPARE(GetChildAppTitles(QStringLiteral("1")), QStringLiteral("台帐\r\n报表\r\n"));
         QCOMPARE(column(5, QStringLiteral("DispId")), QStringLiteral("2"));
         // The result is the parent's code, "3", which here happens to equal the id asked for. An
@@ -475,26 +529,35 @@
         QTest::addColumn<QString>("dialect");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("before"); // the number of the opposite flag
 
         // The same flag is stored differently: true is -1 in Jet and 1 in Oracle, false is 0 in
         // both.
-        QTest::newRow("Jet, on") << "Jet" << true << qint64(-1);
-        QTest::newRow("Jet, off") << "Jet" << false << qint64(0);
-        QTest::newRow("Oracle, on") << "Oracle" << true << qint64(1);
-        QTest::newRow("Oracle, off") << "Oracle" << false << qint64(0);
+        QTest::newRow("Jet, on") << "Jet" << true << qint64(-1) << qint64(0);
+        QTest::newRow("Jet, off") << "Jet" << false << qint64(0) << qint64(-1);
+        QTest::newRow("Oracle, on") << "Oracle" << true << qint64(1) << qint64(0);
+        QTest::newRow("Oracle, off") << "Oracle" << false << qint64(0) << qint64(1);
     }
     void groupText()
     {
         QFETCH(QString, dialect);
         QFETCH(bool, flag);
         QFETCH(qint64, stored);
+        QFETCH(qint64, before);
         buildTree();
         setDialect(dialect);
+        const QStringList others = registryRows(3);
+        // Read through SQLite directly, so that the number written is checked and not a boolean
+        // converted on the way back.
+        const char* storedFlag = "select grouprecn from usys_system where id=3";
+        // The row holds the opposite flag first, so the "off" cases need a real write of 0 and
+        // cannot pass on a column that was 0 from the start.
+        SetAppGroupText(3, QStringLiteral("旧分组"), !flag);
+        QCOMPARE(storedInteger(storedFlag), before);
         SetAppGroupText(3, QStringLiteral("部门,类别"), flag);
         QCOMPARE(column(3, QStringLiteral("grouptext")), QStringLiteral("部门,类别"));
-        // Read through SQLite directly, so that the number written is checked and not a boolean
-        // converted on the way back.
-        QCOMPARE(storedInteger("select grouprecn from usys_system where id=3"), stored);
+        QCOMPARE(storedInteger(storedFlag), stored);
+        QCOMPARE(registryRows(3), others);
         QCOMPARE(column(2, QStringLiteral("grouptext")), QString());
     }
 
